When `Plan` turns a stroke down, all that comes back is the number 1. A draw struck above centre, a raised butt, a speed over the limit, a tip outside the ball and a speed pushed over by the boost look the same, so tuning the opponent is guesswork. I want an opt-in trace on stderr, switched on with the environment variable `OPPONENT_SHOT_TRACE`. It should say why each stroke is rejected, what was planned when one is accepted, how a two-ball target speed is made up, and when a shot type has no model. Planning results must stay the same.

`Plan` has three exits that return 1 and says nothing at any of them. The speed from `ApplyModel` can fail `acceptable`, the tip offset can lie on or outside the unit circle, or the speed can fail `acceptable` again once the boost is applied. The fourth cause is hidden inside the first: `ApplyModel` refuses a draw or follow stroke by storing `kInvalid` in the speed, and `Plan` then takes that for an ordinary excess of speed.

The callers cannot help, because they only compare the result with 0. One of them returns and the other continues with the next idea, so a rejected idea simply disappears from the search. Someone wondering why the opponent never plays a certain draw shot has to step through in a debugger to learn which check fired.

The sentinel is the main obstacle to a useful message. `kInvalid` is `DBL_MAX`, so a trace placed only in `Plan` would report a needed speed of about 1.8e308 for a stroke whose real fault is the tip on the wrong side. `ApplyModel` already returns a `bool`, but its comment says that each path returns true and `Plan` ignores the value. I therefore let it return false for a refusal, and `Plan` returns 1 at once. `kInvalid` then has no further use and goes, together with the `<cfloat>` include that supplied `DBL_MAX`.

That is safe for callers. Today the sentinel is finite but far above `kMaxSpeed`, so `acceptable` fails and `Plan` returns 1 before it copies `m_Work` back. With a false return, `Plan` also returns 1 before the copy. The caller's stroke is untouched in both versions, and `m_Work` is overwritten at the start of the next call.

The refusal itself joins two separate faults in one condition: the wrong side of the ball, and a butt angle above 0.25. I split it so that each fault gets its own text. The accepted set stays the same, because the same comparisons decide and only their grouping changes. If both faults are present, the tip side is reported, since it is tested first. A NaN offset fails both `v < 0.0` and `v > 0.0` as before, so it goes on to the model and to the later checks in `Plan`.

Take a pot draw with `verticalOffset` -0.2 and a level butt. At present the speed becomes `kInvalid`, `Plan` returns 1 and nothing explains it. With the trace on, the result is still 1, and the line names a pot draw, gives the ball and pocket, says that the draw was struck above centre and shows the tip as 0 and -0.2 if there is no side offset.

The boost case in the existing comment is the second example. A model speed of 300 passes the first check, the boost 0.5 turns it into 600, and the second check rejects it against the limit of 450. Today that is the same bare 1 as any other failure. The new line says speed 600 at boost 0.5, limit 450, so the reader can see that the cue's boost caused the rejection and not the model.

For the first speed check I pass a boost of 1, because the real boost is not known at that point. This is not ambiguous: after a boost of exactly 1 the speed is what it was at the first check, so the second check cannot fail. It also shows a property of the present order that is worth knowing when tuning, namely that the model speed must be within the limit before a boost above 1 gets the chance to lower it. I leave that order alone, since changing it would change which shots the opponent plays.

The speed message also prints the two cut cosines and the two frictions. A division by a small cosine is an obvious way for a two-ball target to become too large, and frictions of 0 would suggest that no physics record was available. An infinite or NaN speed needs no wording of its own, because `%g` prints it recognisably. I use `%g` everywhere for the same reason: a very large finite value stays short.

In `ComboTarget` the returned speed is the sum of two quotients, and a total that is too high does not say which leg is to blame. I name the two quotients, print each with its distance and cosine, and return their sum in the same order. The pocket number is printed as well, so an idea without a valid pocket can be recognised by its number next to a distance of 0.

The `default` branch of the model keeps whatever speed the caller handed in and applies only the limits. That is a deliberate fallback, but a shot type that ends up there by mistake would look like a normal stroke. A line with the numeric type and the kept speed makes it noticeable without changing the outcome.

I considered storing the last reason in the `Shot` object or returning different non-zero codes. The first needs a new member in the class declaration, and the second would alter a documented result that is compared in tests. Plain `fprintf` to stderr needs neither. The trace has to be off by default because planning runs for many ideas in a search, so I read the environment variable once into a function-local static and each trace point costs one test afterwards. An empty value, or one starting with 0, leaves the trace off. Each message is written with one call, which keeps lines reasonably intact if several searches run at once.

Readable names matter more than raw codes here, so I add a table with one name per `IDEA_` value. It depends on the order of the enum, and a `static_assert` against `IDEA_TYPE_COUNT` catches a type added without a name. It cannot catch two values being swapped, so the comment states the order. A code outside the table is printed as unknown and never used as an index.

Tests should pin that results do not depend on the trace: wrong-side draw and follow strokes and a butt above 0.25 return 1 and leave the stroke as it was, while an offset of exactly 0 and a butt of exactly 0.25 are not refused by the spin check. A test of the text itself would have to set `OPPONENT_SHOT_TRACE` before the first planned stroke in the process, since the variable is read only once, and then capture stderr for the wrong-side and the boost examples above.

@@ -8,8 +8,9 @@
  */
 #include "opponent/search/Shot.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/links/CueLink.h"
 #include "opponent/geometry/Geometry.h"
@@ -21,9 +22,83 @@
 
 constexpr double kTwoSevenths = 0.2857142857142857;
 constexpr double kFiveSevenths = 0.7142857142857143;
-// This value is finite, so it is the comparison with kMaxSpeed in Plan that rejects it, not the
-// isfinite test.
-constexpr double kInvalid = DBL_MAX;
+
+// One name per IDEA_ value, in the order of the enum.
+constexpr const char* kTypeNames[] = {
+    "hit",
+    "hit clear",
+    "safety",
+    "kick",
+    "safety draw",
+    "pot draw",
+    "pot follow",
+    "pot stun",
+    "combo stun",
+    "combo follow",
+    "combo draw",
+    "push out",
+    "masse",
+    "jump",
+    "bank stun",
+    "bank follow",
+    "bank draw",
+    "kiss stun",
+    "kiss follow",
+    "kiss draw",
+    "carom pot stun",
+    "carom pot follow",
+    "carom pot draw",
+    "kick pot",
+    "kick hit",
+    "kick two rail",
+    "kick three rail",
+    "carom stun",
+    "carom draw",
+    "carom follow",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == IDEA_TYPE_COUNT, "one name per idea type");
+
+const char* TypeName(uint8_t t) { return t < IDEA_TYPE_COUNT ? kTypeNames[t] : "unknown"; }
+
+// A search plans many strokes, so the trace is off unless the variable is set to something that
+// does not start with 0. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OPPONENT_SHOT_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// For faults of the tip or the butt. The speed is left out, as the model may not have set it yet.
+void TraceRejected(const ShotIdea& idea, const PlannedStroke& s, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "shot: rejected %s ball %d second %d pocket %d: %s, tip %g %g, butt %g\n",
+               TypeName(idea.shotType), idea.objectBall, idea.secondBall, idea.pocket, reason, s.sideOffset,
+               s.verticalOffset, s.buttAngle);
+}
+
+// For a speed over the limit or not finite. The boost is 1 while the cue's own is not applied yet.
+void TraceTooFast(const ShotIdea& idea, const PlannedStroke& s, double boost) {
+  if (!TraceOn()) return;
+  double muK = 0.0, muR = 0.0;
+  Shot::Friction(&muK, &muR);
+  std::fprintf(stderr,
+               "shot: rejected %s ball %d second %d pocket %d: speed %g at boost %g, limit %g, "
+               "tip %g %g, butt %g, cuts %g %g, friction %g %g\n",
+               TypeName(idea.shotType), idea.objectBall, idea.secondBall, idea.pocket, s.speed, boost,
+               Shot::kMaxSpeed, s.sideOffset, s.verticalOffset, s.buttAngle, idea.quality, idea.secondCut,
+               muK, muR);
+}
+
+void TracePlanned(const ShotIdea& idea, const PlannedStroke& s, double boost) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "shot: planned %s ball %d second %d pocket %d: speed %g at boost %g, step %g growth %g, "
+               "tip %g %g, butt %g\n",
+               TypeName(idea.shotType), idea.objectBall, idea.secondBall, idea.pocket, s.speed, boost,
+               s.speedStep, s.speedStepGrowth, s.sideOffset, s.verticalOffset, s.buttAngle);
+}
 
 double D(double x) { return RollSpeedForDistance(x); }
 double Dist(const Vec2& a, const Vec2& b) { return std::sqrt(geo::Len2(a - b)); }
@@ -137,10 +212,20 @@
       idea.pocket < POCKET_COUNT ? g.BallPocketDistance(idea.secondBall, idea.pocket) : 0.0;
   // Each leg's speed is divided by the cosine of its cut, so a cosine of 0.5 doubles that leg's
   // share.
-  return D(toPocket + 6.0) / c2 + D(d1 + 6.0) / c1;
-}
-
-// Each path returns true; a refusal travels through the speed, set to kInvalid, which Plan checks.
+  const double pocketLeg = D(toPocket + 6.0) / c2;
+  const double firstLeg = D(d1 + 6.0) / c1;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "shot: target %s ball %d second %d pocket %d: first leg %g cut %g speed %g, "
+                 "pocket leg %g cut %g speed %g\n",
+                 TypeName(idea.shotType), idea.objectBall, idea.secondBall, idea.pocket, d1, c1, firstLeg,
+                 toPocket, c2, pocketLeg);
+  }
+  return pocketLeg + firstLeg;
+}
+
+// False means that the stroke cannot give the spin its type asks for; no speed is filled in then.
+// After true the speed may still be over the limit or not finite, which Plan checks.
 bool Shot::ApplyModel(ShotIdea& idea) {
   const Geometry& g = *m_Geometry;
   PlannedStroke& s = m_Work;
@@ -162,10 +247,14 @@
 
   // Positive offsets are draw and negative ones follow. A tip on the wrong side, or a butt raised
   // beyond 0.25 radians, cannot give the wanted spin.
-  if ((IsDrawFamily(type) && (v < 0.0 || s.buttAngle > 0.25)) ||
-      (IsFollowFamily(type) && (v > 0.0 || s.buttAngle > 0.25))) {
-    s.speed = kInvalid;
-    return true;
+  const bool draw = IsDrawFamily(type), follow = IsFollowFamily(type);
+  if ((draw && v < 0.0) || (follow && v > 0.0)) {
+    TraceRejected(idea, s, draw ? "draw struck above centre" : "follow struck below centre");
+    return false;
+  }
+  if ((draw || follow) && s.buttAngle > 0.25) {
+    TraceRejected(idea, s, "butt raised too far for draw or follow");
+    return false;
   }
   switch (type) {
     case IDEA_HIT:
@@ -334,6 +423,10 @@
       return true;
     }
     default:
+      if (TraceOn()) {
+        std::fprintf(stderr, "shot: no model for type %d (%s), speed %g kept\n", type, TypeName(type),
+                     s.speed);
+      }
       return true;  // no model: only the limits apply
   }
 }
@@ -342,12 +435,17 @@
 // cosines rewritten.
 int32_t Shot::Plan(ShotIdea& idea, PlannedStroke& stroke, double strokeBoost) {
   m_Work = stroke;
-  ApplyModel(idea);
+  if (!ApplyModel(idea)) return 1;
   const auto acceptable = [](double speed) { return std::isfinite(speed) && speed <= kMaxSpeed; };
-  if (!acceptable(m_Work.speed)) return 1;
+  if (!acceptable(m_Work.speed)) {
+    TraceTooFast(idea, m_Work, 1.0);
+    return 1;
+  }
   // Written as a negated comparison so that an offset that is not a number is rejected too.
-  if (!(m_Work.sideOffset * m_Work.sideOffset + m_Work.verticalOffset * m_Work.verticalOffset < 1.0))
+  if (!(m_Work.sideOffset * m_Work.sideOffset + m_Work.verticalOffset * m_Work.verticalOffset < 1.0)) {
+    TraceRejected(idea, m_Work, "tip not inside the ball");
     return 1;
+  }
   const double boost = strokeBoost < 0.0 ? links::Cues().GetStrokeBoost() : strokeBoost;
   if (boost > 0.0) {
     m_Work.speed /= boost;
@@ -355,7 +453,11 @@
   }
   // Checked again because a boost below 1 raises the speed: 300 at boost 0.5 becomes 600, over the
   // limit of 450.
-  if (!acceptable(m_Work.speed)) return 1;
+  if (!acceptable(m_Work.speed)) {
+    TraceTooFast(idea, m_Work, boost);
+    return 1;
+  }
+  TracePlanned(idea, m_Work, boost);
   stroke = m_Work;
   return 0;
 }
